The memory check before a load sees a control group's limit only through cgroup v2. On a machine whose memory controller is still on cgroup v1, including one that mounts both versions, that limit is ignored. A load there is measured against the whole machine, so a large file in a small container can run the process out of memory instead of being refused. Please make the load budget respect cgroup v1 memory limits as well, including those of parent groups that really bound the process. What is computed under cgroup v2 must stay as it is.

The load budget is half of the least of three figures: what the system has left, what the address-space limit leaves, and what the control group leaves. The third comes from CgroupMemoryLeft, and its comment says that it covers cgroup v2. It keeps only a line of /proc/self/cgroup that starts with "0::", looks only for a mount of type cgroup2, and reads memory.max and memory.current. Each of these three steps is specific to version 2.

On a machine that runs only cgroup v1, /proc/self/cgroup has no "0::" line. The group string stays empty, and the function returns kUnknown. A hybrid machine fails later: there is a "0::" line and usually a cgroup2 mount, but the memory controller belongs to a v1 hierarchy, so memory.max and memory.current do not exist in the v2 folders. CgroupNumber then returns kUnknown for both, and no limit is taken into account. In both cases the limit exists and the kernel enforces it, but the budget never learns about it.

An example shows the size of the error. Take a process whose line is 5:memory:/jobs/editor, with a limit of 536870912 bytes, a usage of 209715200 and a total_inactive_file of 104857600, on a machine with 17179869184 bytes available and no address-space limit. At present the group contributes kUnknown, the least figure is 17179869184, and the budget is 8589934592 bytes. That is sixteen times the group's whole limit, so the check lets through a load that the kernel will not allow.

With version 1 understood, the droppable cache is first subtracted from the usage, which leaves 104857600 bytes in real use. The room under the limit is then 432013312 bytes, this becomes the least figure, and the budget is 216006656 bytes. A file that needs more than that is refused. ReadWholeFile already promises its callers this outcome: a Failure with a clear message instead of running out of memory half-way. IniFile.cpp loads through ReadWholeFile, so it benefits without any change to its call.

The two versions follow the same procedure and differ in names, so I describe each version with a small constant structure and keep one algorithm. The structure holds the mount type, whether there is a single hierarchy for all controllers, the two file names, and the key to read in memory.stat. The alternative is a second function for version 1 beside the present one. It would duplicate the mount lookup and the walk up the groups, and the two copies could drift apart, so I prefer the shared version.

Finding the group needs more care under version 1. A line has the form hierarchy, controllers, group, separated by colons, and the controllers are a comma-separated list because several can be mounted together. For 4:cpu,memory:/x the code has to recognise memory as one entry of that list. Searching the whole line for the word would also match a group that merely has memory in its path. I therefore cut the line at its first two colons and compare complete entries. The rest of the line is the group, so a path that contains a colon itself stays whole.

The mount lookup has the same problem. Version 1 typically has one mount per controller or set of controllers, all of type cgroup, so taking the first one could give the folder of cpuset, for instance. The controllers appear among the super options, which are the last field of a mountinfo line, so a version 1 mount is accepted only if memory is an entry there. The type is compared together with its trailing space, as the present code does for cgroup2, so cgroup does not match cgroup2 by accident.

The key in memory.stat matters too. Under version 2, inactive_file includes the groups below, and so does memory.current. Under version 1, plain inactive_file covers only the group itself, while memory.usage_in_bytes includes the children of a hierarchical group. The matching figure is total_inactive_file. With the plain key, a parent whose cache belongs mostly to its children would look fuller than it is, and files that fit would be refused. InactiveFileCache therefore receives the key from its caller.

Version 1 has one more peculiarity in the walk upwards: a parent group bounds its children only when its memory.use_hierarchy is 1. When the file reads 0, the children are not charged to the parent, so its limit says nothing about this process. I check the file after moving up to a group and stop there if it reads 0. Going further up would be pointless, because a group below a hierarchical one is hierarchical as well.

Suppose /batch/editor has no limit of its own, while its parent /batch has a limit of 1073741824 and a usage of 805306368 with no inactive cache. If /batch is hierarchical, the room is 268435456 bytes and the budget can be at most 134217728. If its memory.use_hierarchy is 0, the parent is left out and the other figures decide. At present both cases give kUnknown on a version 1 machine.

Version 1 does not write the word max for a missing limit. It reports a number close to 2^63, which CgroupNumber reads as an ordinary value. I do not treat it specially: subtracting the usage still leaves a figure far above any real amount of available memory, so it never becomes the least while the system's own figure is known. The comment on CgroupNumber should mention this, since it currently speaks only of max or a missing file.

For version 2 the result must not change, and I expect none. The same "0::" line is selected, the same mount type, the same two files and the same key. The only new step is the look at memory.use_hierarchy, which version 2 does not have, so CgroupNumber returns kUnknown, this is not 0, and the walk continues as before. On a pure version 2 machine the version 1 lookup finds no memory entry in /proc/self/cgroup and returns kUnknown, which cannot lower a minimum.

MemoryBudget then asks for both versions and takes the least. I do not try to detect which version the machine uses, because a hybrid machine has both mounted, and the presence of a cgroup2 mount does not show where the memory controller is. The hierarchy that does not count memory simply gives kUnknown. The cost is a second pass over two small /proc files each time a budget is made, which is negligible beside reading a file.

These functions read fixed paths under /proc, so the useful check is a load inside a limited group, on a version 1 machine and on a hybrid one. It should pin down that a file well within the room loads, and that one needing more than half of the room throws Failure. Two further cases are worth having: a limit set only on a hierarchical parent, which must count, and one on a parent whose memory.use_hierarchy is 0, which must not. A run under version 2 should confirm that the present behaviour holds.

@@ -90,35 +90,74 @@
     return LeftOf(limit.rlim_cur, pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
+// What sets the two versions of the cgroup file system apart: how a group is
+// found and where its memory numbers lie.
+struct CgroupVersion {
+    const char* fileSystem;  // the type of its mounts
+    bool unified;            // one hierarchy for all controllers
+    const char* max;         // the files in a group's folder
+    const char* current;
+    const char* inactive;  // the key in memory.stat, groups below included
+};
+
+constexpr CgroupVersion kCgroupV1 = {"cgroup", false, "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupVersion kCgroupV2 = {"cgroup2", true, "/memory.max", "/memory.current",
+                                     "inactive_file"};
+
 // A number file of the cgroup file system; kUnknown for "max" or none.
+// Version 1 writes no "max": a missing limit is a number near 2^63 there,
+// too large to ever be the least.
 std::size_t CgroupNumber(const std::string& file) {
     std::ifstream in(file);
     std::size_t value = 0;
     return in >> value ? value : kUnknown;
 }
 
-std::size_t InactiveFileCache(const std::string& folder) {
+// The page cache of the group at `folder` that the kernel would drop first:
+// the value of `wanted` in its memory.stat.
+std::size_t InactiveFileCache(const std::string& folder, const std::string& wanted) {
     std::ifstream stat(folder + "/memory.stat");
     std::string key;
     std::size_t value = 0;
     while (stat >> key >> value) {
-        if (key == "inactive_file") return value;
+        if (key == wanted) return value;
     }
     return 0;
 }
 
-// The room left under the memory.max of the process's control group and of
-// each group above it (cgroup v2). Page cache the kernel would drop first
-// (inactive_file) counts as room: memory.current includes it.
-std::size_t CgroupMemoryLeft() {
-    std::string group;
-    {
-        std::ifstream cgroup("/proc/self/cgroup");
-        std::string line;
-        while (std::getline(cgroup, line)) {
-            if (line.rfind("0::", 0) == 0) group = line.substr(3);
-        }
-    }
+// Whether `list`, separated by commas, has the entry `item`.
+bool ListHas(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The process's group in the hierarchy of `version` that may count memory;
+// empty when there is none. A line of /proc/self/cgroup is
+// "<hierarchy>:<controllers>:<group>"; version 2 is hierarchy 0 and names no
+// controllers.
+std::string OwnCgroup(const CgroupVersion& version) {
+    std::ifstream cgroup("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroup, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool wanted =
+            version.unified ? line.rfind("0::", 0) == 0 : ListHas(controllers, "memory");
+        if (wanted) return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// The room left under the memory limit of the process's control group and of
+// each group above it that bounds it, in the hierarchy of `version`; kUnknown
+// when that hierarchy does not count memory. Page cache the kernel would drop
+// first counts as room: the group's usage includes it.
+std::size_t CgroupMemoryLeft(const CgroupVersion& version) {
+    std::string group = OwnCgroup(version);
+    const std::string type = std::string(version.fileSystem) + " ";
     if (group.empty()) return kUnknown;
     std::string mountRoot, mountPoint;
     {
@@ -126,7 +165,11 @@
         std::string line;
         while (std::getline(mountinfo, line)) {
             const auto dash = line.find(" - ");
-            if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+            if (dash == std::string::npos) continue;
+            if (line.compare(dash + 3, type.size(), type) != 0) continue;
+            // Version 1 mounts its controllers apart; the last field names them.
+            const std::string options = line.substr(line.find_last_of(' ') + 1);
+            if (!version.unified && !ListHas(options, "memory")) continue;
             std::istringstream fields(line.substr(0, dash));
             std::string id, parent, device;
             fields >> id >> parent >> device >> mountRoot >> mountPoint;
@@ -141,14 +184,18 @@
     std::size_t left = kUnknown;
     for (;;) {
         const std::string folder = mountPoint + group;
-        const std::size_t max = CgroupNumber(folder + "/memory.max");
-        const std::size_t current = CgroupNumber(folder + "/memory.current");
+        const std::size_t max = CgroupNumber(folder + version.max);
+        const std::size_t current = CgroupNumber(folder + version.current);
         if (max != kUnknown && current != kUnknown) {
-            left = std::min(left, LeftOf(max, LeftOf(current, InactiveFileCache(folder))));
+            const std::size_t cache = InactiveFileCache(folder, version.inactive);
+            left = std::min(left, LeftOf(max, LeftOf(current, cache)));
         }
         const auto slash = group.find_last_of('/');
         if (slash == std::string::npos || group.size() <= 1) break;
         group.erase(slash);
+        // A version 1 group need not count the groups below it: its limit
+        // then does not bound this process. Version 2 has no such file.
+        if (CgroupNumber(mountPoint + group + "/memory.use_hierarchy") == 0) break;
     }
     return left;
 }
@@ -159,8 +206,11 @@
 class MemoryBudget {
 public:
     MemoryBudget() {
+        // Both cgroup versions may be mounted at once; the one that does not
+        // count memory gives kUnknown.
         const std::size_t least =
-            std::min({SystemMemoryLeft(), AddressSpaceLeft(), CgroupMemoryLeft()});
+            std::min({SystemMemoryLeft(), AddressSpaceLeft(), CgroupMemoryLeft(kCgroupV1),
+                      CgroupMemoryLeft(kCgroupV2)});
         limit_ = least == kUnknown ? kUnknown : least / 2;
     }
     // The bytes the file may take beside the nodes of `lines` lines.
